The single-instance tests stop after one later start. They do not show that the running copy still comes forward for another start, or that a name can be claimed again once its holder has ended. They do not show that a program with a different name is left alone either. After a stale socket is replaced, they check only that the next start is refused, not that its request arrives. Please cover these cases, because a program that answers once and then goes deaf would look healthy today. All existing checks should stay.

The first test ends with `EXPECT_EQ(activations, 1)`, after a stranger's lines have been ignored. At that point `first` has served exactly one real start and has seen one connection that sent nothing useful. The test says nothing about the next real start. A version of `SingleInstance` that stops accepting after its first client, or that gets stuck on a stranger, would pass. For a user, that means the second click on the program icon works and the third does nothing.

The stale socket test has a quieter weakness. Its comment says that the refusal shows that the first copy really answers on the replaced socket, but the only check there is `EXPECT_FALSE(second.Claim())`. Both objects live in one process, and no event loop is run explicitly between the two claims. A local socket can accept a connection into its listen queue before the server side handles it. The refusal therefore probably proves that something listens, and not that the request was read and turned into `activateRequested`. The comment claims more than the check supports.

Two more cases follow directly from the contract in the header, which promises one running copy per program and user. First, when the holder goes away in an orderly way, the name has to become claimable again, and the new holder has to serve requests like any other. Second, two programs with different names must not refuse each other, and a start of one must not raise the other.

I build everything on `Claim` and the signal, and I write no further raw text to the socket. The first test already uses a `QLocalSocket` to send lines that must be ignored, and it would be easy to send a valid request the same way. That would tie the test to the exact form of the message, though, which is a detail between two copies of the class. A third `SingleInstance` object sends whatever the real class sends, so the test stays correct if that detail changes.

In the first test I minimise the window again before the third start. Without that step, `isMinimized()` would already be false from the earlier request, and the final check would prove nothing. With the present lines, `activations` ends at 1. With the new lines, `third.Claim()` returns false, `activations` goes from 1 to 2, and the window is no longer minimised. If the first copy went deaf after one client, `WaitUntil` would give up after its default 5000 ms and the assertion would fail.

In the stale case I count activations on `first` before `second` claims. Today a copy that listens on the replaced socket but does not emit the signal passes, because `second.Claim()` still returns false. With the count in place, the test needs the value to go from 0 to 1, so the same fault fails it. I also reword the comment, so that it ascribes to the refusal only that someone listens and leaves the proof of delivery to the signal.

For the handover, an inner scope destroys the first object before the next one claims. I do not check whether the socket file has disappeared in between. The header does not promise that, and a file that is left over would be replaced anyway, as the stale case establishes. What matters to a user is that `next.Claim()` returns true and that a later start reaches `next`. The separate-names test claims `one` and `other` side by side, starts `other` again, and expects one activation there and none on `one`.

Three of these places need a plain counter on the signal, so I add a small helper, `CountActivations`, next to `ProgramName`. It takes a pointer to the counter, so the call site shows that the variable is going to change. I leave the handler in the first test as it is, because it also calls `ActivateWindow`. Each new test uses its own word in `ProgramName`, so it cannot meet a socket from another test in the same process, and the process id already separates parallel runs.

The comment at the top of the file speaks of two objects that play two starts, which is no longer accurate once a test uses three. I reword it and keep the remark about order, because the first object still has to claim before any other tries. No check is dropped or loosened, and no new include is needed, since the helper relies only on `QObject::connect` with a lambda, as the first test already does. The added waits end as soon as their counter reaches the expected value, so the tests should stay quick when the class behaves.

@@ -1,8 +1,8 @@
 /*
  * Checks that one copy of a program can claim its name through a local socket and that a later
- * start is turned into a request to the first. Two objects with the same name play the two starts
- * inside one process. The first must claim before the second tries, since the order decides which
- * of them serves.
+ * start is turned into a request to the first, for as long as the first is there. Objects with the
+ * same name play the starts inside one process. The first must claim before any other tries, since
+ * the order decides which of them serves.
  */
 #include "qtk/single_instance.h"
 
@@ -25,6 +25,11 @@
 
 // Unique per test process: tests run side by side.
 QString ProgramName(const char* what) { return QStringLiteral("qtk-test-%1-%2").arg(what).arg(::getpid()); }
+
+// Adds one to `count` for each request that reaches `instance`; `count` must outlive the waiting.
+void CountActivations(const qtk::SingleInstance& instance, int* count) {
+    QObject::connect(&instance, &qtk::SingleInstance::activateRequested, [count] { ++*count; });
+}
 
 TEST(SingleInstance, ASecondStartActivatesTheFirstAndEnds) {
     qtk::SingleInstance first(ProgramName("second"));
@@ -58,6 +63,13 @@
     QTimer::singleShot(100, [&] { fence = true; });
     ASSERT_TRUE(WaitUntil([&] { return fence; }));
     EXPECT_EQ(activations, 1);
+
+    // The first keeps serving: neither an earlier start nor a stranger uses it up.
+    window.showMinimized();
+    qtk::SingleInstance third(ProgramName("second"));
+    EXPECT_FALSE(third.Claim());
+    ASSERT_TRUE(WaitUntil([&] { return activations == 2; }));
+    EXPECT_FALSE(window.isMinimized());
 }
 
 TEST(SingleInstance, ASocketLeftByAKilledCopyIsReplaced) {
@@ -76,9 +88,43 @@
 
     qtk::SingleInstance first(ProgramName("stale"));
     EXPECT_TRUE(first.Claim());
-    // The refusal shows that the first copy really answers on the replaced socket.
+    int activations = 0;
+    CountActivations(first, &activations);
+    // The refusal shows that someone listens on the replaced socket, the signal that the first
+    // copy really takes requests there.
     qtk::SingleInstance second(ProgramName("stale"));
     EXPECT_FALSE(second.Claim());
+    ASSERT_TRUE(WaitUntil([&] { return activations == 1; }));
+}
+
+TEST(SingleInstance, TheNameIsFreeAgainOnceTheFirstHasEnded) {
+    {
+        qtk::SingleInstance first(ProgramName("handover"));
+        ASSERT_TRUE(first.Claim());
+    }
+    qtk::SingleInstance next(ProgramName("handover"));
+    ASSERT_TRUE(next.Claim());
+    int activations = 0;
+    CountActivations(next, &activations);
+    // The new holder serves later starts just as the old one did.
+    qtk::SingleInstance later(ProgramName("handover"));
+    EXPECT_FALSE(later.Claim());
+    ASSERT_TRUE(WaitUntil([&] { return activations == 1; }));
+}
+
+TEST(SingleInstance, AnotherProgramIsNeitherRefusedNorActivated) {
+    qtk::SingleInstance one(ProgramName("one"));
+    qtk::SingleInstance other(ProgramName("other"));
+    ASSERT_TRUE(one.Claim());
+    ASSERT_TRUE(other.Claim());
+    int oneActivations = 0;
+    int otherActivations = 0;
+    CountActivations(one, &oneActivations);
+    CountActivations(other, &otherActivations);
+    qtk::SingleInstance again(ProgramName("other"));
+    EXPECT_FALSE(again.Claim());
+    ASSERT_TRUE(WaitUntil([&] { return otherActivations == 1; }));
+    EXPECT_EQ(oneActivations, 0);
 }
 
 }  // namespace
